When CNoiseFilter::Filter needs a source area larger than the requested rectangle, it allocates a separate result image. If the caller supplied a single-sample output image of the requested size, the finished pixels are then copied into it. On large renders that costs an extra full-size buffer and an extra pass over memory for every request. Noise reduction should put its result straight into such an output, provided its memory does not overlap the source's. Returned pixels must stay the same. After a failed or cancelled run, the contents of the output may be undefined.

The cost sits in how Filter chooses its destination. It starts with out pointing at the source image, and when q differs from rect it replaces out with a fresh one-sample image from CBufferedImage::New. Near the end, if the caller passed an output and out is some other image, the result goes through DeliverInto. By the base class's contract, DeliverInto copies the pixels when both images have the same shape. So a caller who already owns a suitable image still pays for an allocation and a full copy.

This is not a rare branch. Any margin, alignment or padding makes q and rect differ, and a noise pass that looks at neighbouring samples probably always needs a margin. The branch that allocates is therefore the normal one whenever noise reduction does real work, and it runs for each requested rectangle.

Take a rect of (0,0,2000,1500) and a q of (-8,-8,2008,1508), with a 2000x1500 output of one sample per pixel. Today Filter allocates 3,000,000 samples, which is 6,000,000 bytes at 16 bits each. The driver fills them, and DeliverInto copies the same 6,000,000 bytes into output. With the new code, out points at output before the driver runs, so neither the allocation nor the copy takes place.

The delivery condition already suits this. It only calls DeliverInto when out.get() differs from output, so once out refers to the output itself, the function falls through and returns it. What I need is a shared pointer that refers to the caller's image without owning it. The aliasing constructor with an empty owner gives exactly that, and DeliverInto is documented to return the output unowned as well, so the caller gets the same kind of pointer as before.

The output has to qualify first, and CanWriteInto holds those conditions. It needs data, one sample per pixel, exactly the requested width and height, and a row length of at least the width. If the output is 1999x1500 in the example above, the width test fails, Filter allocates its own image as it does now, and DeliverInto decides what to do with the mismatch. I use the output's own row length as the stride, so an image with padded rows qualifies too.

Aliasing is the case that could silently damage pixels. The caller also passes a reserved image down to the source stage, and nothing here guarantees that it differs from output. If the source comes back in the same memory while q and rect differ, each destination row lands at another offset than the source row it comes from, and writing could destroy samples that are still to be read. The driver's interface does allow one buffer for both sides, but I would rather not move a new combination of offsets onto that promise for the sake of a saved copy. Overlapping ranges therefore keep the separate image.

I compare whole address ranges instead of only the two starting pointers, because two images could be views into one larger buffer. Each range ends after the last sample of the last row, not after a full stride, so the pointer arithmetic does not run past a view whose last row is short. The two buffers are usually unrelated allocations, and a plain comparison of such pointers has no specified order, so I use std::less_equal, which does order them. That is the reason for including the functional header.

I leave the case of equal rectangles alone. There the driver works inside the source image, so no second image is allocated, and the header documents that behaviour. Sending it to output directly would swap an in-place run for an out-of-place one, and I see no clear gain in that. Keeping a scratch image in the filter would be another way to avoid the allocation, but the copy would remain, and the buffer would need protection if two requests ever ran at once.

One effect is visible to callers. Until now the output stayed untouched when the run failed or was cancelled, because delivery came last. With a direct write it may hold part of a result by then. Filter still returns nullptr in those cases, and a caller should not use the image after that, but I state it in the function's comment. The stage callback also receives the output itself in the direct case, with finished pixels, so its comment has to say so.

A test should request a rectangle that needs a margin, once without an output and once with a matching one, and compare the pixels. It should also check that the returned pointer is the output. A second case should pass an output with rows longer than its width, and a third an output that shares memory with the source. An output of the wrong size should still give the same pixels in a separate image.

@@ -1,7 +1,8 @@
 /*
  * Puts the noise driver into the image filter chain and registers the noise services. For each
  * request CNoiseFilter widens the rectangle by the driver's margins, pulls that area from its
- * source filter, runs one CNoiseInterface over it and hands back the requested part. The interface
+ * source filter, runs one CNoiseInterface over it and hands back the requested part, which the
+ * driver writes straight into the caller's output image where that image fits. The interface
  * is made in the constructor and serves every Filter call, so state it changes in one run carries
  * over to the next. The service classes below hold no state and only map their arguments onto
  * static CNoiseInterface functions. RegisterNoiseServices connects all of this to the stage table
@@ -24,6 +25,37 @@
 #include "processing/noise/TaskServerProcessMoireMask.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Whether the driver can write a result of width x height samples straight into output, which
+// saves an image of that size and the copy out of it. The source must have one sample per pixel
+// and at least one row.
+bool CanWriteInto(const CBufferedImage& output, const CBufferedImage& source, int64_t width, int64_t height)
+{
+    // Only an output of exactly the result's shape will do; for any other one the caller gets a
+    // separate image.
+    if (output.fData == nullptr || output.fSamplesPerPixel != 1)
+        return false;
+    if (int64_t(output.fWidth) != width || int64_t(output.fHeight) != height)
+        return false;
+    if (int64_t(output.fSamplesPerRow) < width)
+        return false;
+    // The two images must not share memory: the rectangles differ, so a result row lies at another
+    // offset than the source row it comes from and could overwrite samples still to be read. The
+    // last row counts with its width only, since a view may end there.
+    const uint16_t* outBegin = output.fData;
+    const uint16_t* outEnd = outBegin + int64_t(output.fSamplesPerRow) * (height - 1) + width;
+    const uint16_t* srcBegin = source.fData;
+    const uint16_t* srcEnd =
+        srcBegin + int64_t(source.fSamplesPerRow) * (int64_t(source.fHeight) - 1) + int64_t(source.fWidth);
+    // Unlike the built-in operator, std::less_equal orders pointers into unrelated buffers.
+    const std::less_equal<const uint16_t*> notAfter{};
+    return notAfter(outEnd, srcBegin) || notAfter(srcEnd, outBegin);
+}
+
+}  // namespace
 
 CNoiseFilter::CNoiseFilter(int32_t sensorType, int32_t noiseFilterBias, int32_t blackLevel, bool oneDim,
                            bool nonLinearGain, double isoGain, double analogGain, double sensitivityGain,
@@ -91,7 +123,8 @@
 
 // Returns nullptr on cancellation, on a missing or unsuitable source and on failed noise
 // reduction. Cancellation is checked again after each long step, so a result nobody waits for is
-// not passed on.
+// not passed on. The driver may write into output directly, so after a failed or cancelled run the
+// contents of output are undefined.
 std::shared_ptr<CBufferedImage> CNoiseFilter::Filter(CXRect rect, CBufferedImage* output, CBufferedImage* reserved,
                                                      CFilterContext* context)
 {
@@ -116,7 +149,11 @@
     std::shared_ptr<CBufferedImage> out = source;
     // The rectangles are equal only when no margin, alignment or padding changed the request. The
     // driver then gets the same buffer as source and destination.
-    if (!(q == rect)) {
+    const bool inPlace = q == rect;
+    if (!inPlace && output != nullptr && fNoise != nullptr && CanWriteInto(*output, *source, width, height)) {
+        // The empty owner makes this a pointer that never frees the caller's image.
+        out = std::shared_ptr<CBufferedImage>(std::shared_ptr<CBufferedImage>(), output);
+    } else if (!inPlace) {
         out = CBufferedImage::New(uint32_t(width), uint32_t(height), 1);
         if (out == nullptr || out->fData == nullptr)
             return nullptr;
@@ -135,9 +172,11 @@
                  rect.right, rect.bottom);
         return nullptr;
     }
-    // The callback sees the finished image before it is delivered into the caller's output.
+    // The callback sees the finished image: the caller's output when the driver wrote there,
+    // otherwise the separate image before it is delivered.
     if (context != nullptr && context->fCallback)
         context->fCallback(fName, out.get(), q, rect);
+    // Nothing is left to copy when the result already lies in output.
     if (output != nullptr && out.get() != output)
         return DeliverInto(std::move(out), *output);
     return out;
